When a lookup follows a symbolic link and then fails because of the path it meets there, the error names only the file the user asked for. If `data/current` links to a folder on a disk that is not mounted, nothing says where the lookup stopped or which link took it there.

Such an error should also give the place where the lookup stopped and the last link followed. The error code and reported file must stay the same. Lookups that fail before following a link, failures unrelated to the path, and the refusal of another user's link keep their present text.

The walk resolves a path one part at a time and splices the target of each accepted link into the parts still to do. From then on it may be in folders that the user's own path never mentions. Yet each failure in `walk` and its helpers, except the refusal of another user's link, goes through `throwErrno` with `reportedName`, which is the name the user knows. That name is right for identifying the file, but past a link it says nothing about where the trouble is.

Take `lookUpName` with the path `data/current/orders.dat`, also used as the reported name, where `data/current` is a link to `/mnt/disk2/2024` and `/mnt/disk2` does not exist. The walk opens `data`, reads the link, starts again from the root, opens `mnt` and then fails on `disk2` with `ENOENT`. Since `disk2` is not the last part, the present code calls `throwErrno(ENOENT, reportedName)`. The user learns that `data/current/orders.dat` could not be reached and has to trace the links by hand.

The information is already there at the moment of failure. `text` holds the path of the folder reached with links followed, and `part` is the name being opened, so `text + part` is exactly the place that failed. `RuntimeError` also has a constructor that takes a few words on why, which the refusal of another user's link already uses. What is missing is something that carries the place to the spots where errors are thrown.

I want one small object per lookup, a `Trail`, that holds the reported name, the place being looked at, the last link followed and the number of links. The helpers `rootFolder`, `statusOf`, `requireAllowed` and `targetOf` take it instead of the bare string and report errors through its `fail` member. The alternative is to pass `text + part` and the last link as extra parameters, but that puts three strings into every helper signature. Catching the error in `walk` and throwing a new one is also possible, but then the errno is already gone and the derived error type would need separate care.

For the example, `fail(ENOENT)` then throws an error with the code that `codeForErrno(ENOENT)` gives, the file `data/current/orders.dat`, and the reason `AT /mnt/disk2, PAST LINK data/current`. The user sees at once which folder is missing and which link to look at. The reason is in upper case around the paths, in keeping with `ANOTHER USER'S LINK`.

I choose the word `PAST` with care. Suppose `first` links to `second/gone` and `second` links to `ok`, where `ok` has no `gone`. The walk follows both links and stops at `ok/gone`, with `second` as the last link followed. Saying that `second` leads to `ok/gone` would be false, because `gone` comes from the target of `first`. `AT ok/gone, PAST LINK second` is true in this case as well as in the simple one.

The extra words appear only when at least one link has been followed. Before that, the place is a leading piece of the path the walk was given, so it would add little. With `data/2024/orders.dat` and no `data/2024`, the count of links is zero and `fail` hands over to `throwErrno` with the same errno and name as today. The error for an ordinary mistyped path therefore stays exactly as it is.

Not every errno says something about the place. Running out of file descriptors or a device error can strike at any part, and naming a link there would suggest a wrong cause. I limit the reason to `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`, and send everything else to `throwErrno`. One could argue for including `EIO`, but it tells of the state of the device and not of a path that somebody should correct.

That limit also protects `ESTALE`. The program has a separate `StaleFileError` for it, which a few operations rely on to open the name again and repeat. `throwErrno` is probably the function that raises this type, so building a plain `RuntimeError` for `ESTALE` would break those retries. Because `ESTALE` is not among the five, it keeps going through `throwErrno`, whether or not a link has been followed.

The limit on links must not shift. At present `++links > kMostLinksFollowed` raises `ELOOP` at the 41st link, before its owner is checked. If the trail counts a link only once its target has been read, the equivalent test is that 40 links have already been followed when another is met. I keep it in the same position, ahead of `requireAllowed`, so the order of the checks stays the same too.

Loops benefit as well. If `a` links to `b` and `b` links to `a`, a lookup of `a` meets `a` on the odd counts and `b` on the even ones. The 40th link followed is `b`, and the 41st one met is `a`, so the reason becomes `AT a, PAST LINK b`. Today that error carries only the reported name. A link that points at itself names the same path in both positions, which also describes the situation well.

The moment of recording matters. The place has to be set just before each part is opened, and the link counted after `targetOf` succeeds, so that a failure to read the very first link still counts as happening before any link was followed. When a target is absolute, the place becomes `/` before the root is opened again, since otherwise a failure there would name the link itself as the place. The trail keeps a reference to the reported name, which is safe because it lives only inside `walk`, where that name is a parameter.

Two things deliberately stay as they are. The refusal in `requireAllowed` keeps its condition, code and text, and only takes the reported name from the trail. A missing last part in `lookUpName` is still returned as a name instead of raising an error, because a new file may be about to be created there. If the caller then fails to open it, the caller raises that error, and the lookup has no part in its wording.

A test should pin down the missing folder behind an absolute link, checking the code, `file()` and that `what()` contains both the place and the link. A relative link, a loop of two links, and a plain file in the middle of a link's target, which gives `ENOTDIR`, are worth a case each. On the other side, a missing folder with no link on the way should give no such reason. An `openat` made to fail with `EMFILE` or `ESTALE` past a link, through the system call table, should give the same error as `throwErrno` does. A chain of exactly 40 links should still resolve.

@@ -4,7 +4,8 @@
  * go in front of those still to do, and the walk goes on from the folder reached. lookUpName stops
  * short of the last part and returns it as a name in its opened folder, while lookUpFolder opens
  * the last part too. Shared pointers own the folder handles, which close when the last holder lets
- * go.
+ * go. A lookup that fails past a link also says where it stopped and which link it followed last,
+ * since the name the user gave need not show either.
  */
 #include "runtime/files/name_lookup.h"
 
@@ -42,54 +43,103 @@
   return parts;
 }
 
-std::shared_ptr<const Folder> rootFolder(const std::string& reportedName) {
+// Whether `err` tells of the path that was asked for, and not of the state of the system, such as
+// too many open files or a failing device.
+bool isAboutPath(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far one lookup has come, for its failures. They always carry the name the user knows. Past a
+// link that name no longer shows where the walk is, so the place and the link are told as well.
+class Trail {
+ public:
+  // Keeps a reference: `reportedName` must outlive the trail.
+  explicit Trail(const std::string& reportedName) : reportedName_(reportedName) {}
+
+  const std::string& reportedName() const { return reportedName_; }
+  // The links followed so far.
+  int links() const { return links_; }
+
+  // The walk turns to `place`, a path as text with the links before it followed.
+  void reach(const std::string& place) { place_ = place; }
+
+  // The place reached is a link, and the walk goes on with its target.
+  void followLink() {
+    ++links_;
+    lastLink_ = place_;
+  }
+
+  // Throws the run-time error for errno `err` at the place reached. Only the words on why depend
+  // on the links; ESTALE is left to throwErrno, as it has an error type of its own.
+  [[noreturn]] void fail(int err) const {
+    if (links_ == 0 || !isAboutPath(err)) throwErrno(err, reportedName_);
+    throw RuntimeError(codeForErrno(err), reportedName_,
+                       "AT " + place_ + ", PAST LINK " + lastLink_);
+  }
+
+ private:
+  const std::string& reportedName_;
+  std::string place_;
+  std::string lastLink_;
+  int links_ = 0;
+};
+
+std::shared_ptr<const Folder> rootFolder(const Trail& trail) {
   const int fd = retryingInterrupted(
       [&] { return sys().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0); });
-  if (fd < 0) throwErrno(errno, reportedName);
+  if (fd < 0) trail.fail(errno);
   return std::make_shared<Folder>(fd);
 }
 
-struct stat statusOf(int fd, const char* name, int flags, const std::string& reportedName) {
+struct stat statusOf(int fd, const char* name, int flags, const Trail& trail) {
   struct stat st;
   if (retryingInterrupted([&] { return sys().fstatat(fd, name, &st, flags); }) != 0)
-    throwErrno(errno, reportedName);
+    trail.fail(errno);
   return st;
 }
 
 // The rule: a link is followed when it is ours or its folder's owner's.
-void requireAllowed(const struct stat& link, const Folder& folder,
-                    const std::string& reportedName) {
+void requireAllowed(const struct stat& link, const Folder& folder, const Trail& trail) {
   if (link.st_uid == ::geteuid()) return;
   // The empty name with AT_EMPTY_PATH asks about the folder handle itself, and works for the
   // current directory too.
-  const struct stat holder = statusOf(folder.fd(), "", AT_EMPTY_PATH, reportedName);
+  const struct stat holder = statusOf(folder.fd(), "", AT_EMPTY_PATH, trail);
   if (link.st_uid == holder.st_uid) return;
-  throw RuntimeError(kPathFileAccessError, reportedName, "ANOTHER USER'S LINK");
+  throw RuntimeError(kPathFileAccessError, trail.reportedName(), "ANOTHER USER'S LINK");
 }
 
 // What the link opened as `fd` (O_PATH) holds: that very link, whatever has
 // its name now.
-std::string targetOf(int fd, const std::string& reportedName) {
+std::string targetOf(int fd, const Trail& trail) {
   char target[PATH_MAX];
   const ssize_t n =
       retryingInterrupted([&] { return sys().readlinkat(fd, "", target, sizeof target); });
-  if (n < 0) throwErrno(errno, reportedName);
-  if (n == 0) throwErrno(ENOENT, reportedName);
+  if (n < 0) trail.fail(errno);
+  if (n == 0) trail.fail(ENOENT);
   // readlinkat cuts a long target without saying so, so a full buffer may hold only part of it and
   // is refused.
-  if (static_cast<size_t>(n) == sizeof target) throwErrno(ENAMETOOLONG, reportedName);
+  if (static_cast<size_t>(n) == sizeof target) trail.fail(ENAMETOOLONG);
   return std::string(target, static_cast<size_t>(n));
 }
 
 // Walks `path` part by part; the last part stays a name unless `wholeIsFolder`.
 PlacedName walk(const std::string& path, const std::string& reportedName, bool wholeIsFolder,
                 bool followLast) {
+  Trail trail(reportedName);
   const bool absolute = path.starts_with('/');
   std::shared_ptr<const Folder> folder =
-      absolute ? rootFolder(reportedName) : std::make_shared<Folder>();
+      absolute ? rootFolder(trail) : std::make_shared<Folder>();
   std::string text = absolute ? "/" : "";
   std::deque<std::string> parts = partsOf(path);
-  int links = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
@@ -97,6 +147,7 @@
     // Returned unopened: the name may be missing or be a link, which is for the caller's own call
     // to find out.
     if (last && !followLast) return {folder, part, text + part};
+    trail.reach(text + part);
     const int fd = retryingInterrupted([&] {
       return sys().openat(folder->fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     });
@@ -104,31 +155,33 @@
       // Only the last part may be missing, so that a caller can create it; a gap earlier in the
       // path is an error.
       if (last && errno == ENOENT) return {folder, part, text + part};
-      throwErrno(errno, reportedName);
+      trail.fail(errno);
     }
     auto opened = std::make_shared<const Folder>(fd);
     // Asking the opened handle, not the name, makes the type and owner checked those of the very
     // object whose target is read below.
-    const struct stat st = statusOf(fd, "", AT_EMPTY_PATH, reportedName);
+    const struct stat st = statusOf(fd, "", AT_EMPTY_PATH, trail);
     if (S_ISLNK(st.st_mode)) {
       // The count runs over the whole walk, so links that point at each other end in ELOOP at the
       // 41st.
-      if (++links > kMostLinksFollowed) throwErrno(ELOOP, reportedName);
-      requireAllowed(st, *folder, reportedName);
-      const std::string target = targetOf(fd, reportedName);
+      if (trail.links() == kMostLinksFollowed) trail.fail(ELOOP);
+      requireAllowed(st, *folder, trail);
+      const std::string target = targetOf(fd, trail);
+      trail.followLink();
       std::deque<std::string> more = partsOf(target);
       // A relative target starts from the folder holding the link, which `folder` still is. For
       // "a/b/c" with b linking to "../x", the parts left are "..", "x", "c", taken from a.
       parts.insert(parts.begin(), more.begin(), more.end());
       if (target.starts_with('/')) {
-        folder = rootFolder(reportedName);
+        trail.reach("/");
+        folder = rootFolder(trail);
         text = "/";
       }
       if (parts.empty() && !wholeIsFolder) return {folder, ".", text};  // a link to "/"
       continue;
     }
     if (last) return {folder, part, text + part};
-    if (!S_ISDIR(st.st_mode)) throwErrno(ENOTDIR, reportedName);
+    if (!S_ISDIR(st.st_mode)) trail.fail(ENOTDIR);
     folder = std::move(opened);
     text += part + "/";
   }
